At a fixed scale, setting just one of ScaleXValue and ScaleYValue leaves the other axis at its initial value of zero, so the drawing collapses along that axis. Most drawings want the same scale both ways. A single fixed scale value should therefore apply to both axes, while two different values must keep working as they do now.

With auto_scale_ off, the fixed-scale branch converts scale_x_value_ and scale_y_value_ to points per millimetre separately and stores the results in scale_x_ and scale_y_. Both values start at 0.0 in the exporter, and that zero goes through the conversion like any other number. A caller who sets one value and turns automatic scale off therefore gets a usable scale on one axis and a scale of 0 on the other. Every point then probably lands on the same coordinate along the unset axis, so the drawing becomes a flat line. Nothing in this branch treats zero as "not set", although a scale of 0 has no sensible use.

I want an axis whose value is zero to take the value of the other axis. The automatic branch just above already assigns one auto_scale_value_ to both scales, so an undistorted picture is the normal case there, and a single fixed value should give the same. I put the rule in a small helper, FixedScale, beside MillimetresToPoints. Both axes then use the same rule with the arguments swapped. The helper can also call MillimetresToPoints, which does the same multiplication and division in the same order as the two present expressions, so the result for a value that is set does not change even in the last bit.

The alternative is to copy the value into scale_x_value_ or scale_y_value_ when one of them is zero. I reject that because the accessors would then report a value that the caller never set. A later change to the value that was set would also no longer reach the other axis, because the copied number would look like a deliberate choice. Deriving only scale_x_ and scale_y_ avoids both problems, since they are recomputed on each mapping anyway.

Take ScaleXValue 1 and ScaleYValue 0. Today scale_x_ is 72 / 25.3995, about 2.8347, and scale_y_ is 0, so a height of 100 mm spans 0 points. With the new rule both scales are about 2.8347, and the same height spans about 283.47 points. With ScaleXValue 0.5 and ScaleYValue 2, the scales are about 1.4174 and 5.6694 both before and after, because neither value is zero.

If both values are zero, both scales stay 0 as they are today, because there is no value to take over. The comparison is with exactly 0.0, so a very small or negative value still counts as set and passes through. The automatic branch is not touched. A test should set only X and then only Y, and expect ScaleX and ScaleY to be equal and non-zero in both cases. It should also check that the unset value still reads back as 0, and that two different values still give two different scales. Code that sizes texts or places the finished drawing probably reads scale_x_ and scale_y_ and so follows along, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Where the drawing goes on the sheet: the page setup for the fourteen
 // papers and the mapping of drawing points (millimetres, y up) to sheet
-// points (1/72 inch, y down) at automatic or fixed scale.
+// points (1/72 inch, y down) at automatic or fixed scale. A fixed scale value
+// given for one axis alone serves both axes.
 #include <array>
 #include <cmath>
 
@@ -33,6 +34,15 @@
 }};
 
 double MillimetresToPoints(double mm) { return mm * kPointsPerInch / kMillimetresPerInch; }
+
+// The fixed scale of one axis in points per drawing millimetre. `value` is the
+// axis's own scale value and `other` that of the other axis. Zero, the initial
+// value, means "not set": such an axis follows the other one, so that a single
+// value draws undistorted. With neither value set the scale is zero.
+double FixedScale(double value, double other) {
+  const double applied = value != 0.0 ? value : other;
+  return MillimetresToPoints(applied);
+}
 
 // An extent of the paper less its offset at both ends; the whole extent when
 // the offsets leave nothing (an area set by hand).
@@ -122,8 +132,10 @@
     scale_x_ = auto_scale_value_;
     scale_y_ = auto_scale_value_;
   } else {
-    scale_x_ = scale_x_value_ * kPointsPerInch / kMillimetresPerInch;
-    scale_y_ = scale_y_value_ * kPointsPerInch / kMillimetresPerInch;
+    // Only the applied scales take over a missing value; the scale values
+    // themselves stay as the caller gave them.
+    scale_x_ = FixedScale(scale_x_value_, scale_y_value_);
+    scale_y_ = FixedScale(scale_y_value_, scale_x_value_);
   }
 
   const double x = Point[0];
